The live memory benchmark compares PSS in five states: the order, the idle carousel, the order after the carousel, and two points in the run of order updates. It prints private dirty memory only for the first two. If PSS grows over thousands of updates, the report cannot show whether the program wrote that memory or only has more file pages resident. Please report private dirty memory of both programs in all five states, along with its growth over the updates. The existing rows, their texts and the PSS targets should stay as they are.

The benchmark exists to compare the display with a bare Qt Widgets program, and its header describes two kinds of memory figure. PSS carries the targets, and private dirty memory stands beside it as "what neither could get back from a file". The header reads as though the two go together in every state. The report does not keep to that: the PSS table has five states and a growth row, while the private dirty table stops after the order and the idle carousel.

The cause is simply that the second figure is not sampled later on. At the first order the code takes four readings, `displayOrder`, `bareOrder`, `displayOrderDirty` and `bareOrderDirty`. After the carousel, at the settled point and at the end, it calls only `pssKb` for each program. By the time the tables are printed, there is nothing to put in the missing rows.

The gap matters most for the growth row. Its target is none, and it is the row that should expose a leak. PSS can rise because a program allocates and keeps memory, but also because more pages of its mapped files have become resident or because fewer processes share them. Only the first of these is a fault in the display. A positive PSS growth on its own leaves that question open, and private dirty growth over the same updates goes a long way towards answering it.

Suppose, as an invented example, that the display stands at 40000 kB PSS at the settled point and 40300 kB at the end, with private dirty memory at 15000 kB both times. Today the report prints +300 in the growth row and says nothing else about it. With the new rows, the PSS growth is still +300 and the private dirty growth is +0, so the reader can see that the rise is not memory the display wrote. If private dirty memory went from 15000 to 15300 instead, the second growth row would also say +300, and a leak would be the first thing to suspect.

The smallest way to do this would be six more `long` variables following the `displayOrderDirty` pattern. I do not want that, because it doubles the names at each state and makes it easy to sample one figure and forget the other, which is how the table came to be incomplete. Instead I introduce a small `Memory` struct with `pss` and `dirty`, and a `memoryOf` function that fills both from a `Subject`. Each state then has one value per program, and the first order state shrinks from four variables to two.

The idle carousel already provides both numbers as `displayIdle.pss` and `displayIdle.dirty`, and the report uses them in both tables. It also carries a CPU figure that the other states do not have. I leave that result as it is, since reshaping it would touch more code without adding anything to the output. Its two fields have the same names as those of `Memory`, so the print statements read the same way for every state.

`memoryOf` calls `pssKb` and then `privateDirtyKb`, so the two figures of one program come from two successive reads and not from a single snapshot. The order state already works this way. Every one of these samples follows a `spin` of two or three seconds, so the programs have probably settled and the difference between the reads should be negligible. A combined reader would be more exact in theory, but it would mean reworking the parsing for little gain. One detail does change at the first order state: the display's two figures are now read before the bare program's two, where before both PSS readings came first.

The extra reads must not leak into the feed time printed in the growth row. They do not, because the settled samples are taken before `clock` is started, and the final samples come after `feedSeconds` has been computed and after the last `spin(2000)`. The number of updates, the waits and the commands sent to the bare program are unchanged.

For the output, I keep every existing line with its text and order, and only switch the arguments to the `pss` or `dirty` member. The new rows go at the end of the private dirty table: the order after the carousel, the settled point, the end of the updates, and the growth. Their labels and column widths repeat those of the PSS table, so the same state lines up in both. Anyone who reads the report by its existing lines still finds them, although the carousel CPU line now comes four rows later.

The new growth row states no target. The header promises "none" for the growth of PSS only, and I have no ground for declaring a second threshold. The row is there to help interpret the first one. The header comment therefore has to say that private dirty memory is given in the same states, and that its growth is reported without a target of its own.

The ratio column works as before, since `ratio` takes two `long` values and the struct members have that type. With invented private dirty values of 21000 kB for the display and 20000 kB for the bare program after the carousel, the new row prints 1.05. Today those two values are not measured at that point at all. The growth row has no ratio, just as in the PSS table, because dividing two small differences would say little.

This program needs a broker and real processes, so a unit test is a poor fit, and the thing to check is a full run. Such a check should confirm that both tables list the same five states in the same order, and that each growth figure equals the last row minus the settled row above it. A run with a smaller update count is worth including too, because `settled` and `updates` appear in the labels and both tables must show the same numbers there.

@@ -4,9 +4,11 @@
 //  - PSS (/proc/PID/smaps_rollup) with an order of 30 positions on screen,
 //    on the idle carousel, and with the order again after the carousel, and
 //    the ratio display / bare (target <= 1.1 in every state), and beside it
-//    the private dirty memory of both (what neither could get back from a
-//    file);
-//  - growth of PSS from 1,100 to 10,000 order updates (target: none);
+//    the private dirty memory of both in the same states (what neither could
+//    get back from a file);
+//  - growth of PSS from 1,100 to 10,000 order updates (target: none), and of
+//    private dirty memory over the same updates (no target of its own: it
+//    tells whether a growth of PSS is memory the program wrote);
 //  - CPU (utime + stime) of the carousel per 10 s and per slide, both
 //    turning every 6 s in 500 ms (target: the display at most the bare one).
 // The display is the real program, paired with the platform simulator and
@@ -204,6 +206,20 @@
     qint64 pid() const { return process.processId(); }
 };
 
+// What one program holds in one state, in kB.
+struct Memory {
+    long pss = 0;
+    long dirty = 0;
+};
+
+Memory memoryOf(const Subject &who)
+{
+    Memory m;
+    m.pss = pssKb(who.pid());
+    m.dirty = privateDirtyKb(who.pid());
+    return m;
+}
+
 double ratio(long display, long bare)
 {
     return bare > 0 ? double(display) / double(bare) : 0;
@@ -357,10 +373,8 @@
     feed(orderUpdate(0));
     command("order");
     spin(3000);
-    const long displayOrder = pssKb(display.pid());
-    const long bareOrder = pssKb(bare.pid());
-    const long displayOrderDirty = privateDirtyKb(display.pid());
-    const long bareOrderDirty = privateDirtyKb(bare.pid());
+    const Memory displayOrder = memoryOf(display);
+    const Memory bareOrder = memoryOf(bare);
     // GD_BENCH_SMAPS=DIR prints where the order screen's PSS lies in each
     // program and keeps both smaps files in DIR.
     if (const QString smapsDir = qEnvironmentVariable("GD_BENCH_SMAPS"); !smapsDir.isEmpty()) {
@@ -413,8 +427,8 @@
 
     // 3. The order again, after the carousel.
     spin(3000);
-    const long displayAfter = pssKb(display.pid());
-    const long bareAfter = pssKb(bare.pid());
+    const Memory displayAfter = memoryOf(display);
+    const Memory bareAfter = memoryOf(bare);
 
     // 4. Many updates of the order. The logs screen keeps the last 1,000 log
     // entries (each update adds at least one, a broker message of up to
@@ -436,36 +450,45 @@
     publishUpdates(2, settled + 2);
     command("updates " + QByteArray::number(settled));
     spin(2000);
-    const long displaySettled = pssKb(display.pid());
-    const long bareSettled = pssKb(bare.pid());
+    const Memory displaySettled = memoryOf(display);
+    const Memory bareSettled = memoryOf(bare);
     QElapsedTimer clock;
     clock.start();
     publishUpdates(settled + 2, updates + 2);
     const double feedSeconds = double(clock.elapsed()) / 1000;
     command("updates " + QByteArray::number(updates - settled));
     spin(2000);
-    const long displayAll = pssKb(display.pid());
-    const long bareAll = pssKb(bare.pid());
+    const Memory displayAll = memoryOf(display);
+    const Memory bareAll = memoryOf(bare);
 
     std::printf("  PSS, kB                    display     bare   ratio (target <= 1.1)\n");
-    std::printf("  order of 30 positions     %8ld %8ld   %.2f\n", displayOrder, bareOrder,
-                ratio(displayOrder, bareOrder));
+    std::printf("  order of 30 positions     %8ld %8ld   %.2f\n", displayOrder.pss, bareOrder.pss,
+                ratio(displayOrder.pss, bareOrder.pss));
     std::printf("  idle carousel             %8ld %8ld   %.2f\n", displayIdle.pss, bareIdle.pss,
                 ratio(displayIdle.pss, bareIdle.pss));
-    std::printf("  order after the carousel  %8ld %8ld   %.2f\n", displayAfter, bareAfter,
-                ratio(displayAfter, bareAfter));
-    std::printf("  after %d updates        %8ld %8ld   %.2f\n", settled, displaySettled, bareSettled,
-                ratio(displaySettled, bareSettled));
-    std::printf("  after %d updates       %8ld %8ld   %.2f\n", updates, displayAll, bareAll,
-                ratio(displayAll, bareAll));
+    std::printf("  order after the carousel  %8ld %8ld   %.2f\n", displayAfter.pss, bareAfter.pss,
+                ratio(displayAfter.pss, bareAfter.pss));
+    std::printf("  after %d updates        %8ld %8ld   %.2f\n", settled, displaySettled.pss, bareSettled.pss,
+                ratio(displaySettled.pss, bareSettled.pss));
+    std::printf("  after %d updates       %8ld %8ld   %.2f\n", updates, displayAll.pss, bareAll.pss,
+                ratio(displayAll.pss, bareAll.pss));
     std::printf("  growth %d -> %d      %+8ld %+8ld   (target: none; the display's %d updates over the broker "
                 "in %.1f s)\n",
-                settled, updates, displayAll - displaySettled, bareAll - bareSettled, updates - settled, feedSeconds);
+                settled, updates, displayAll.pss - displaySettled.pss, bareAll.pss - bareSettled.pss,
+                updates - settled, feedSeconds);
     std::printf("  private dirty, kB          display     bare   ratio\n");
-    std::printf("  order of 30 positions     %8ld %8ld   %.2f\n", displayOrderDirty, bareOrderDirty,
-                ratio(displayOrderDirty, bareOrderDirty));
+    std::printf("  order of 30 positions     %8ld %8ld   %.2f\n", displayOrder.dirty, bareOrder.dirty,
+                ratio(displayOrder.dirty, bareOrder.dirty));
     std::printf("  idle carousel             %8ld %8ld   %.2f\n", displayIdle.dirty, bareIdle.dirty,
                 ratio(displayIdle.dirty, bareIdle.dirty));
+    std::printf("  order after the carousel  %8ld %8ld   %.2f\n", displayAfter.dirty, bareAfter.dirty,
+                ratio(displayAfter.dirty, bareAfter.dirty));
+    std::printf("  after %d updates        %8ld %8ld   %.2f\n", settled, displaySettled.dirty, bareSettled.dirty,
+                ratio(displaySettled.dirty, bareSettled.dirty));
+    std::printf("  after %d updates       %8ld %8ld   %.2f\n", updates, displayAll.dirty, bareAll.dirty,
+                ratio(displayAll.dirty, bareAll.dirty));
+    std::printf("  growth %d -> %d      %+8ld %+8ld\n", settled, updates, displayAll.dirty - displaySettled.dirty,
+                bareAll.dirty - bareSettled.dirty);
     std::printf("  carousel CPU, %d slides:  display %.3f s per 10 s, %.4f s per slide; bare %.3f s per 10 s, "
                 "%.4f s per slide; ratio %.2f (target <= 1)\n",
                 slides, displayIdle.cpu * 10 / (slides * kSlidePeriodMs / 1000.0), displayIdle.cpu / slides,
